The first-read figures of the peak memory benchmark can fail without anyone noticing. If the kernel refuses to set back the resident high-water mark, the resident figure is still printed as if it were valid. When a FIRST line does say "failed", the program can still exit with 0. A refused reset should show as a failed resident figure, and either FIRST failure should make the exit status nonzero, so that scripts can trust it.

There are two ways for a bad first read to pass as a good one. The first is in how markReset is computed. The expression inserts "5" into a temporary std::ofstream on /proc/self/clear_refs and converts the stream to bool at once. The stream is buffered, so at that moment the character has normally only reached the stream's buffer. The write to the kernel happens when the temporary is destroyed at the end of the full expression, and a destructor has no way to report an error. So markReset detects a file that does not open, but not a write that the kernel rejects.

The second is at the end of main. Both FIRST lines can print "failed", yet the function returns status, which comes from RunAndReport and covers only the goals measured there. RunAndReport returns 1 when a goal fails, so a script that checks the exit code reasonably expects the same for the other figures this program prints.

Suppose the file opens but the write is refused, while the old high-water mark stands at 30000 KB and VmRSS is 12000 KB. Today markReset is true, and the resident figure probably includes up to 18000 KB of growth that this read did not cause. With a named stream that is closed before its state is read, close() pushes the character out and sets failbit if that fails, so markReset is false. The later computation of firstResident probably depends on markReset already and leaves the value negative in that case; that is worth checking, because the printed "failed" relies on it. For the exit code, take firstText at -1 and status at 0: today the program prints the failed line and returns 0, and afterwards it prints the same line and returns 1.

I prefer close() to a bare flush because it also releases the stream's buffer and descriptor before VmRSS is sampled, as the destruction of the temporary does now. The reset has to stay ahead of that sample, so the order does not change. For the report, the two figures follow the same rule, so one small local lambda prints either of them and records a failure. That keeps the printed text and the condition for failure together, and the FIRST lines keep their exact wording and three decimals. I considered turning the first reads into goals of RunAndReport, but a goal's figure is taken five times and its median printed, whereas a first read on a fresh session is a single measurement.

One consequence is deliberate: on a machine that does not allow the reset, the program now exits with 1 even if every goal succeeded. The FIRST lines are printed whichever goals were selected, so this also applies to a run narrowed to one goal. A check should pin down that two good figures leave status as it is, that either negative figure gives 1, and that a status of 1 stays 1 when both first figures are good.

@@ -73,7 +73,12 @@
     {
         benchsides::DriverSide fresh(instrument.SocketResource());
         // The kernel's high-water mark of resident memory starts again from what is resident now.
-        const bool markReset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
+        // The stream is closed before its state is read: the kernel gets the buffered "5", and can
+        // refuse it, only then.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.close();
+        const bool markReset = !clearRefs.fail();
         const long long before = StatusKb("VmRSS:");
         firstText = PeakPerReplyByte(kSize, [&](std::string& reply) {
             return instrument.ok && fresh.ok && fresh.Query("TEXT?", reply);
@@ -137,9 +142,17 @@
         }
         return goals;
     });
-    if (firstText < 0) std::printf("FIRST peak_bytes_per_reply_byte_text failed\n");
-    else std::printf("FIRST peak_bytes_per_reply_byte_text %.3f\n", firstText);
-    if (firstResident < 0) std::printf("FIRST resident_peak_bytes_per_reply_byte_text failed\n");
-    else std::printf("FIRST resident_peak_bytes_per_reply_byte_text %.3f\n", firstResident);
-    return status;
+    // A figure of the first read that failed fails the program, as a failed goal does.
+    bool firstFailed = false;
+    auto reportFirst = [&firstFailed](const char* name, double figure) {
+        if (figure < 0) {
+            std::printf("FIRST %s failed\n", name);
+            firstFailed = true;
+        } else {
+            std::printf("FIRST %s %.3f\n", name, figure);
+        }
+    };
+    reportFirst("peak_bytes_per_reply_byte_text", firstText);
+    reportFirst("resident_peak_bytes_per_reply_byte_text", firstResident);
+    return firstFailed ? 1 : status;
 }
